When an editing integration test fails, its output often does not show what went wrong. A photo that differs is printed as raw bytes, over two megabytes of them in the killed-write test. A value left unwritten, a file left beside the photo and the errors of the restoring or repeated edit are not named, and a missing description is dereferenced. Failures at these checks should say where the bytes differ, which tags or files are left, and what the edit reported. Every existing check must stay at least as strict.

These tests check real files, so a failure is usually investigated from the test output alone. Several checks keep back the one fact that would explain them. The worst is the comparison of the whole photo after the killed write. It is an `EXPECT_EQ` on two strings, and GoogleTest prints both operands of a failed comparison. The description in that photo is 2097152 characters long, so a single failure prints megabytes of escaped text in which the differing byte is practically impossible to find. The two `picture` comparisons have the same flaw with binary scan data.

For bytes, I want a predicate that returns `::testing::AssertionResult`, because it lets `EXPECT_TRUE` carry a message built from the comparison itself. It compares the strings with the same `==` as today, so what passes and what fails does not change. Only after a mismatch does it look for the first position at which the strings differ. Comparing hashes or only sizes would also keep the output short, but a hash does not say where the damage begins, and equal sizes do not prove equal content.

Take an actual string `abcX` and an expected string `abcdef`. Today both are printed in full, which is harmless at this length and useless for a photo. With the predicate the message reads "4 bytes, expected 6; the first difference is at offset 3". If one string is a prefix of the other, the loop stops at the end of the shorter one, so a photo cut short reports its own length as the offset. That is exactly the symptom the killed-write test looks for. An empty actual string gives offset 0, and no index goes past either end.

The checks on `unwrittenValues()` are the next gap. One expects the list to be empty and another expects exactly one entry, and a failure shows only `false` or a wrong count. Which tag is left is what matters: two leftovers in the rejected-value test could mean that `EXIF:Artist` was never marked written. I collect the raw tag names and put them in the message. The values can stay out, since the name is enough to point at the write that went wrong. I keep the conditions themselves as they are, because the need here is an explanation and not a different expectation.

The folder check counts directory entries and expects 1. If a temporary copy stays behind, the output says 2 and leaves the reader to guess what the second file is. Comparing the list of names with the photo's own name shows the leftover directly. It is also slightly stricter: a folder holding one file under another name would pass the count and fails the comparison. The iteration order of a directory is unspecified, but that cannot affect a passing run, because the expected list has a single element.

Two edits also lose their errors. The edit that clears `IPTC:City` and restores `EXIF:Artist` discards its returned task, so a wrong stored value afterwards comes without the engine's reason. I keep the task and put its errors in a `SCOPED_TRACE`, which appears only with a failing check. I prefer that to a new requirement that the error list be empty, since this test does not claim that today. The repeated edit after the kill already requires an empty list, so there I only need to print the errors when the requirement fails.

The last weak point is the description's length, which is read through `->` on the optional that `stored` returns. If the tag is missing, this is undefined behaviour instead of a readable failure. An `ASSERT_TRUE` on `has_value()` first turns that case into a plain message and stops the test before the dereference. When the description is there, the length is still compared with `2 << 20`.

No separate test is needed for these helpers, because the existing cases call the byte and folder ones on their passing paths, and the one for tag names only builds the message of a failed check. What has to hold is that those cases still pass with the same conditions, or with the stricter folder comparison. The later checks confirm that the photo is still in its folder, and the present count allows no second entry, so the list of names should hold just that photo.

@@ -45,6 +45,32 @@
     // shrink, so comparing from here ignores their change of size.
     const size_t scan = bytes.find("\xff\xda");
     return scan == std::string::npos ? std::string() : bytes.substr(scan);
+}
+
+// Compares the bytes of files. A failure gives the sizes and the first difference, since a photo's
+// bytes are too many to print.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; the first difference is at offset " << at;
+}
+
+// The tags an editor still has to write, for the message of a failed check.
+std::vector<std::string> unwrittenNames(const foundation::Ref<TagEditor>& editor) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : editor->unwrittenValues())
+        names.push_back(name.rawValue());
+    return names;
+}
+
+// The names of what a folder holds, so that a failed check shows a file left behind.
+std::vector<std::string> entryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // Edits real copies of a small photo through the task manager and the real engine, and reads every
@@ -144,17 +170,19 @@
         EXPECT_EQ(stored(path, "IPTC:Keywords"), "one, two") << "a list new to the file";
     }
     for (const auto& editor : editors)
-        EXPECT_TRUE(editor->unwrittenValues().empty());
+        EXPECT_TRUE(editor->unwrittenValues().empty())
+            << "left to write: " << ::testing::PrintToString(unwrittenNames(editor));
 
     // By now the files hold "ANN", so restoring has to bring back the "Ann" of the import rather
     // than the value last written.
-    edit([editors] {
+    auto restoring = edit([editors] {
         setValues(editors, {{rawTag("IPTC:City"), TagEditValue(TagValueClear{})},
                             {rawTag("EXIF:Artist"), TagEditValue(TagValueRestore{})}});
     });
+    SCOPED_TRACE("errors of the restoring edit: " + ::testing::PrintToString(restoring->errors()));
     EXPECT_EQ(stored(paths[1], "IPTC:City"), std::nullopt);
     EXPECT_EQ(stored(paths[1], "EXIF:Artist"), "Ann");
-    EXPECT_EQ(picture(paths[0]), before) << "the picture itself is never touched";
+    EXPECT_TRUE(sameBytes(picture(paths[0]), before)) << "the picture itself is never touched";
 }
 
 // A value the engine rejects is not taken for written: it stays to write and is the task's error, while
@@ -174,7 +202,8 @@
     ASSERT_FALSE(task->errors().empty());
     EXPECT_NE(task->errors().front().find("EXIF:ISO"), std::string::npos) << task->errors().front();
     // Only ISO is left; Artist was written and no longer counts.
-    EXPECT_EQ(editors[0]->unwrittenValues().size(), 1u);
+    EXPECT_EQ(editors[0]->unwrittenValues().size(), 1u)
+        << "left to write: " << ::testing::PrintToString(unwrittenNames(editors[0]));
 }
 
 // Two edits queued one after the other, the second reading what the first wrote, land in their order.
@@ -221,19 +250,21 @@
     // Without this the checks below could pass or fail for a write that was never interrupted.
     ASSERT_TRUE(stop.reached());
     EXPECT_FALSE(task->errors().empty());
-    EXPECT_EQ(fixtures::readFile(path), original) << "a failed write leaves the photo as it was";
+    EXPECT_TRUE(sameBytes(fixtures::readFile(path), original))
+        << "a failed write leaves the photo as it was";
     EXPECT_FALSE(editors[0]->unwrittenValues().empty()) << "the edit stays to write";
-    // The one entry is the photo itself, so a partial copy left behind would make it two.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1)
-        << "nothing left beside it";
+    // The one entry is the photo itself, so a partial copy left behind would be named beside it.
+    EXPECT_EQ(entryNames(m_folder), std::vector<std::string>{"large.jpg"}) << "nothing left beside it";
 
     // The edit applied again, with a process that lives, lands.
-    EXPECT_TRUE(
-        edit([editors] { setValue(editors, TagEditValue("Bo"), rawTag("EXIF:Artist")); })->errors().empty());
+    auto again = edit([editors] { setValue(editors, TagEditValue("Bo"), rawTag("EXIF:Artist")); });
+    EXPECT_TRUE(again->errors().empty()) << ::testing::PrintToString(again->errors());
     EXPECT_EQ(stored(path, "EXIF:Artist"), "Bo");
-    EXPECT_EQ(picture(path), before);
+    EXPECT_TRUE(sameBytes(picture(path), before));
     // The 2 << 20 characters are 2097152, the full length written at the start.
-    EXPECT_EQ(stored(path, "XMP-dc:Description")->size(), size_t(2 << 20)) << "nothing cut short";
+    const std::optional<std::string> description = stored(path, "XMP-dc:Description");
+    ASSERT_TRUE(description.has_value()) << "the photo holds no description";
+    EXPECT_EQ(description->size(), size_t(2 << 20)) << "nothing cut short";
 }
 
 } // namespace editing_integration_tests
